An event handler cannot safely use the X server connection that called it. If it routes or lets go of a window, or waits for a reply while another event arrives, its thread tries to take the routes' lock again and the host's UI can hang. Events can also be stranded: one read together with a reply, or while requests are being sent, stays in xcb's queue although the descriptor no longer shows it. Handlers should be able to make these calls, and such events should reach their windows in order. Letting a window go from another thread must still wait for its running handler.

The centre of the problem is `Hand`. It takes `mRoutesLock`, finds the route for the window the event concerns, and calls the handler with the lock still held. The lock is held on purpose: another thread may call `Unroute`, and once that returns, no handler for the window may be running. However, `mRoutesLock` is a plain `std::mutex`, and `Route` and `Unroute` take the same mutex unconditionally. A handler that calls either of them locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The same trap is reached less directly through `Answered`. While it waits for a reply, it takes events from xcb and passes them to `Hand`. If a handler sends a request and waits for its reply, everything works until some event arrives before the reply, and then the nested `Hand` blocks on the mutex. That version is worse, because it depends on timing. `HandleEvents` called from a handler has the same weakness.

The relay window registers a handler that captures `this`, calls `Unroute` for its window, and waits in `Answered` on a sync request. These are ordinary operations for a window that reacts to events. I have not established that one of its handlers makes such a call today, so I treat this as a restriction of the connection that is easy to violate, not as a hang known to occur.

Take a handler for window 0x400001 that receives a client message and calls `Unroute(0x400001)`. Under the present lines, `Hand` owns `mRoutesLock`, `Unroute` constructs a second `lock_guard` on it, and the UI thread stops there. Under the new lines, `Unroute` finds that this thread is already handing on events for this connection, skips the lock, takes the route out of the map and returns. The handler finishes, and a later event for 0x400001 finds no route.

Changing the mutex to a recursive one looks like the smallest remedy, but its type is declared in the class, and it would solve only half of the problem. `mRoutes.erase(window)` would then destroy the `std::function` whose body is still executing. Calling the handler without the lock is no better, because `Unroute` on another thread could then return while the handler still uses the window. I therefore keep the lock during the call and record, per thread, which connection is handing on events.

That record is a small stack object, `Handing`, reached through a `thread_local` pointer. Each one links to the outer one, so a handler of one connection may also cause events of a second connection to be handed on. The thread-local part is a bare pointer without a destructor, which suits a module that can be unloaded while the host's threads live on. On any other thread the lookup gives null, so `Unroute` there locks `mRoutesLock` and waits for the running handler, as it does now.

For the lifetime of the running handler I use `std::map::extract`. The node that holds the `std::function` leaves the map without being moved or copied, and `Handing` keeps it until the handler has returned. Copying the function before each call would also be safe, but a handler that keeps state inside itself would then change only the copy. `Route` needs the same care, since assigning a new handler to the window whose handler is running would destroy the old one in the middle of its call.

Events that arrive while a handler runs need a policy. Calling the next handler immediately would let a window see event two while it is halfway through event one. I defer them instead: the nested `Hand` copies the 32 bytes into a queue, and the outermost `Hand` delivers them in order after the current handler returns. The copy is necessary because the caller frees xcb's event as soon as `Hand` returns. It is aligned like `xcb_generic_event_t`, because handlers read the bytes through xcb's structures.

The route for a deferred event is looked up when the event is delivered, not when it is queued. If the first handler lets a window go, a deferred event for that window is dropped, which keeps the promise that nothing arrives after `Unroute`. The lock is released between deferred events, so a thread waiting in `Unroute` gets a chance to proceed. A `std::deque` fits here because appending to it leaves a reference to the front element valid while the handler is reading that element.

The second defect concerns events that xcb has already read. Suppose one read brings a key press, a reparent notification and the awaited reply. Today `Answered` hands on the key press, continues, finds that `arrived()` is true and leaves the loop. The reparent notification remains in xcb's queue, and the descriptor has nothing left to show for it, so it waits until something else causes the connection to be read. With the new lines, `Answered` empties that queue with `xcb_poll_for_queued_event` before it returns, and both events reach their windows.

`HandleEvents` has a similar hole at its end. It calls `xcb_flush` after its last poll, and xcb may read input while it writes. Once handlers send requests freely, that flush has real work to do more often. I therefore check the queue after each flush and go round again if it holds an event. I use the queued variant for this check because it does not read the socket, and only events that have already left the socket are at risk.

`Answered` must also send what handlers ask for. At present it flushes once before the loop, so a request made by a handler during the wait could sit in the output buffer until some later flush. Flushing after each event handed on solves this, and it costs little when nothing is buffered. Anything that flush happens to read is found either by the next pass of the loop or by the final emptying of the queue.

Emptying the queue after the reply has arrived raises one question about the result. A handler could run into a lost connection at that point, and if `Answered` then returned false, the caller might drop a reply it had in fact received. I therefore determine `failed` and the connection's state as soon as the answer is there, and return that state after the events are handed on. A connection lost afterwards shows itself in the next call. One limit remains: a handler must not release the last reference to the connection itself, because `Hand` is still running on it, and I state that in the comment on `Handing`.

Tests should use a server end that can send chosen bytes together. One should let a handler unroute its own window and check that the call returns and that a following event is not delivered. Another should wait for a reply inside a handler while a second event arrives first, and check that the second handler call starts only after the first has ended. A third should send two events and a reply in a single write and expect both events by the time `Answered` returns. The last should call `Unroute` from another thread during a slow handler and check that it returns only after the handler does.

@@ -12,16 +12,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace iplug {
 
 namespace {
 
 using Clock = XServerConnection::Clock;
+using Routes = std::map<uint32_t, XServerConnection::EventHandler>;
 
 // The window an event concerns, of the events the editors' windows listen
 // to; none for any other.
@@ -46,6 +53,73 @@
   }
 }
 
+// An event's 32 bytes, kept after xcb's own copy is freed, and aligned to be
+// read through xcb's structures as that copy is.
+struct EventCopy
+{
+  explicit EventCopy(const uint8_t* event) { std::copy_n(event, sizeof(bytes), bytes); }
+
+  alignas(xcb_generic_event_t) uint8_t bytes[32];
+};
+
+// A connection's handing on of events, while it runs on this thread. Its
+// handlers run under the routes' lock, so what they call on the connection
+// finds this here and does not take the lock again. A handler may so let go
+// of its own window, but not of the last reference to the connection.
+class Handing
+{
+public:
+  explicit Handing(const XServerConnection* server)
+    : mServer(server)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~Handing() { sInnermost = mOuter; }
+  Handing(const Handing&) = delete;
+  Handing& operator=(const Handing&) = delete;
+
+  // The one of `server` on this thread; null outside its handlers.
+  static Handing* Running(const XServerConnection* server)
+  {
+    Handing* handing = sInnermost;
+    while (handing && handing->mServer != server)
+      handing = handing->mOuter;
+    return handing;
+  }
+
+  // Events that arrive while a handler runs wait here for it to return.
+  void Defer(const uint8_t* event) { mDeferred.emplace_back(event); }
+  // The oldest of them, in place until dropped; null when there is none.
+  const uint8_t* Deferred() const { return mDeferred.empty() ? nullptr : mDeferred.front().bytes; }
+  void DropDeferred() { mDeferred.pop_front(); }
+
+  // A route taken out by a handler may be the handler's own, so it lives on
+  // until the handler has returned.
+  void Retire(Routes::node_type route)
+  {
+    if (route)
+      mRetired.push_back(std::move(route));
+  }
+  void FreeRetired() { mRetired.clear(); }
+
+private:
+  // A bare pointer: no thread has anything to destroy for it once the module
+  // is unloaded.
+  static inline thread_local Handing* sInnermost = nullptr;
+
+  const XServerConnection* mServer;
+  Handing* mOuter;
+  std::deque<EventCopy> mDeferred;
+  std::vector<Routes::node_type> mRetired;
+};
+
+// Takes the routes' lock, unless `running` tells that this thread has it.
+std::unique_lock<std::mutex> LockRoutes(std::mutex& lock, const Handing* running)
+{
+  return running ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock);
+}
+
 // xcb's own connection setup waits for the server's answer without end.
 // Past the deadline, the socket's reading side is shut: xcb's wait ends, the
 // setup fails, and xcb closes its copy of the socket itself.
@@ -123,39 +197,58 @@
 
 void XServerConnection::Route(uint32_t window, EventHandler handler)
 {
-  const std::lock_guard lock(mRoutesLock);
+  Handing* const running = Handing::Running(this);
+  const auto lock = LockRoutes(mRoutesLock, running);
+  if (running)
+    running->Retire(mRoutes.extract(window));
   mRoutes[window] = std::move(handler);
 }
 
 void XServerConnection::Unroute(uint32_t window)
 {
-  const std::lock_guard lock(mRoutesLock);
-  mRoutes.erase(window);
+  Handing* const running = Handing::Running(this);
+  const auto lock = LockRoutes(mRoutesLock, running);
+  if (running)
+    running->Retire(mRoutes.extract(window));
+  else
+    mRoutes.erase(window);
 }
 
 bool XServerConnection::HandleEvents()
 {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection))
-  {
+  xcb_generic_event_t* event = xcb_poll_for_event(mConnection);
+  do
+  {
+    while (event)
+    {
+      Hand(reinterpret_cast<const uint8_t*>(event));
+      std::free(event);
+      event = xcb_poll_for_event(mConnection);
+    }
+    xcb_flush(mConnection);
+    // Sending may read as well; the descriptor no longer shows events read so.
+    event = xcb_poll_for_queued_event(mConnection);
+  } while (event);
+  return !xcb_connection_has_error(mConnection);
+}
+
+bool XServerConnection::Answered(unsigned int sequence, void** reply, bool& failed, Clock::time_point deadline)
+{
+  xcb_generic_error_t* error = nullptr;
+  const auto arrived = [&] { return xcb_poll_for_reply(mConnection, sequence, reply, &error) != 0; };
+  const auto handOn = [&](xcb_generic_event_t* event) {
     Hand(reinterpret_cast<const uint8_t*>(event));
     std::free(event);
-  }
-  xcb_flush(mConnection);
-  return !xcb_connection_has_error(mConnection);
-}
-
-bool XServerConnection::Answered(unsigned int sequence, void** reply, bool& failed, Clock::time_point deadline)
-{
-  xcb_generic_error_t* error = nullptr;
-  const auto arrived = [&] { return xcb_poll_for_reply(mConnection, sequence, reply, &error) != 0; };
+    // What the handler asked of the server goes out now, not after the wait.
+    xcb_flush(mConnection);
+  };
   xcb_flush(mConnection);
   while (!arrived())
   {
     // Reads what has come; events among it are handed on as any later ones.
     if (xcb_generic_event_t* event = xcb_poll_for_event(mConnection))
     {
-      Hand(reinterpret_cast<const uint8_t*>(event));
-      std::free(event);
+      handOn(event);
       continue;
     }
     if (arrived())
@@ -165,7 +258,13 @@
   }
   failed = error != nullptr;
   std::free(error);
-  return !xcb_connection_has_error(mConnection);
+  // Told before more handlers run: a connection lost to them takes nothing
+  // from the answer that has come.
+  const bool answered = !xcb_connection_has_error(mConnection);
+  // The descriptor no longer shows the events read along with the answer.
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(mConnection))
+    handOn(event);
+  return answered;
 }
 
 bool XServerConnection::Atoms(const std::vector<std::string_view>& names, std::vector<uint32_t>& atoms,
@@ -201,14 +300,30 @@
   return true;
 }
 
-// The lock is held while the handler runs, so its window is not let go
-// meanwhile.
+// The lock is held while a handler runs, so its window is not let go on
+// another thread meanwhile. An event that arrives while a handler runs is
+// handed on after it, to whatever route its window has by then.
 void XServerConnection::Hand(const uint8_t* event)
 {
-  const std::lock_guard lock(mRoutesLock);
-  const auto route = mRoutes.find(ConcernedWindow(event));
-  if (route != mRoutes.end())
-    route->second(event);
+  if (Handing* const running = Handing::Running(this))
+  {
+    running->Defer(event);
+    return;
+  }
+  Handing handing(this);
+  const auto give = [&](const uint8_t* next) {
+    const std::lock_guard lock(mRoutesLock);
+    const auto route = mRoutes.find(ConcernedWindow(next));
+    if (route != mRoutes.end())
+      route->second(next);
+    handing.FreeRetired();
+  };
+  give(event);
+  while (const uint8_t* next = handing.Deferred())
+  {
+    give(next);
+    handing.DropDeferred();
+  }
 }
 
 } // namespace iplug
